The command-line test in the file tests changes into its temporary directory and changes back only if `OpenCommandLineFiles` returns normally. If that call throws, for example because a dialog waits for a key the script does not hold, the whole test program stays in a directory that is about to be deleted. Later tests then start from a missing working directory and can fail for reasons unrelated to them. The earlier working directory should be restored however the call ends, a failed return should still fail the test, and a test should pin the exception case down.

The test for command-line files has to run inside its temporary directory, because the names it passes, such as "new.txt" and "*.txt", are relative. Today it stores `sys::CurrentDirectory()` in `here`, calls `::chdir` on `Dir.Path`, queues the script, calls `OpenCommandLineFiles`, and then calls `::chdir` on `here`. The return trip is an ordinary statement after the call under test, so it runs only when that call comes back normally.

That call has a realistic way not to come back. The headless driver throws `THeadlessStall` when a loop keeps asking for events after the script has run out. The script here holds exactly two presses of Esc, one for "sub/" and one for "*.txt". Suppose a regression makes one of those arguments need a second key: the second dialog then waits for input that nobody supplies, and the exception leaves the test body before the second `::chdir`. GoogleTest by default reports such an exception as a failure and carries on with the next test in the same process.

The working directory belongs to the process, so the damage outlives the test. Say the program starts in /work/ and the temporary directory is /tmp/qp_sys_abc123/. After a stall under the present lines the process is still in /tmp/qp_sys_abc123/, and `TTempDir` then deletes that directory. From there `sys::CurrentDirectory()` can only give its fallback, "/", and a relative name in a later test no longer resolves to anything useful. One true failure can drag unrelated ones behind it, which makes the real cause harder to find. With the new lines the same stall takes the process back to /work/ while the exception is still unwinding, before the fixture is destroyed. In a normal run both versions end in /work/.

I tie the return to a scope. A small struct, `TDirectoryVisit`, remembers the current directory, enters the given one, and goes back in its destructor. A try/catch around the call would also work, but it would need a rethrow and a second copy of the return, and it would not help the next test that needs relative names. Going back in the fixture's destructor is another option, but then the rest of the test body would run inside the temporary directory, whereas today it moves back before the checks. A block around the single call keeps that behaviour, and the existing test helpers already use guards of this kind, for instance for the global options.

Failure reporting needs some care. `ASSERT_EQ` cannot be used in a constructor or destructor, because it expands to a return statement that those functions do not accept. The constructor therefore only records its result in `Entered`, and the test asserts on that before it opens anything, so a failed move still stops the test. The destructor uses `EXPECT_EQ`, which records a failure without returning or throwing, so it is safe during unwinding. A failed return therefore still fails the test, although the checks that follow now run as well. If the directory was never entered, the destructor leaves the working directory alone.

The two members are initialised in declaration order, and this matters: `Back` has to be read before `::chdir` runs for `Entered`. I declare `Back` first so that the order in the initialiser list matches. In the command-line test the move now happens after the script has been queued rather than before it. That makes no difference, because queuing only stores the actions and keys, and they run inside `OpenCommandLineFiles`.

The exception case deserves its own test, since a passing command-line test never exercises it. I throw `THeadlessStall` directly inside a visit instead of provoking a real stall in a dialog. A real stall would also depend on how the modal loop unwinds, which is a separate question and would still have to be checked. The test first confirms that the directory really changed, since otherwise the final comparison would hold even if the guard did nothing. It then expects `sys::CurrentDirectory()` to equal the value taken at the start.

The existing checks on window titles, created files and the two captured screens stay as they are, because the first two use full paths built from `Dir` and the last only search text already captured while the dialogs were open. No new header is needed: `::chdir` and `sys::CurrentDirectory` are already used here, and the headless application header brings in the driver that declares `THeadlessStall`.

@@ -15,6 +15,20 @@
 #include "tv/DeskTop.h"
 
 namespace {
+
+// Moves into a directory for the length of a block. The destructor moves back however the block
+// ends, an exception included, so that no later test starts in a directory that was removed.
+struct TDirectoryVisit {
+  explicit TDirectoryVisit(const std::string& dir)
+      : Back(sys::CurrentDirectory()), Entered(::chdir(dir.c_str()) == 0) {}
+  ~TDirectoryVisit() {
+    if (Entered) {
+      EXPECT_EQ(::chdir(Back.c_str()), 0) << Back;
+    }
+  }
+  const std::string Back;  // read before the move, so declared first
+  const bool Entered;
+};
 
 // Calls the file commands directly and checks the desktop's edit windows, the prompts asked and
 // the files on disk. Windows lists the edit windows front-most first, the hidden clipboard window
@@ -68,10 +82,6 @@
   WriteText(Dir / "old.txt", "kept");
   std::filesystem::create_directory(Dir / "sub");
   WriteText(Dir / "sub/inside.txt", "");
-  const std::string here = sys::CurrentDirectory();
-  // The names are relative, so the test moves into its directory and returns before that is
-  // removed.
-  ASSERT_EQ(::chdir(Dir.Path.c_str()), 0);
   std::vector<std::string> shown;
   auto look = [&] {
     // Brings the driver's screen up to date before it is copied.
@@ -81,8 +91,13 @@
   // Runs inside the two dialogs: each is captured, then closed with Esc to let the next argument
   // be handled.
   T.Driver.Then(look).Press("Esc").Then(look).Press("Esc");
-  OpenCommandLineFiles({"new.txt", "old.txt", "sub/", "*.txt"});
-  ASSERT_EQ(::chdir(here.c_str()), 0);
+  {
+    // The names are relative, so the test is in its directory while they are opened. A dialog that
+    // waits for a further key throws THeadlessStall out of this block.
+    TDirectoryVisit visit(Dir.Path);
+    ASSERT_TRUE(visit.Entered);
+    OpenCommandLineFiles({"new.txt", "old.txt", "sub/", "*.txt"});
+  }
   auto windows = Windows();
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[0]->GetTitle(0), Dir / "old.txt");  // the last opened is in front
@@ -96,6 +111,21 @@
   EXPECT_NE(shown[0].find("inside.txt"), std::string::npos) << shown[0];
   EXPECT_NE(shown[1].find("old.txt"), std::string::npos) << shown[1];
   EXPECT_FALSE(std::filesystem::exists(Dir / "*.txt"));
+}
+
+// The working directory belongs to the whole test program, so a stalled dialog in one test must
+// not leave the following ones in its removed directory.
+TEST_F(FilesTest, ADirectoryVisitCutShortByAStallStillMovesBack) {
+  const std::string here = sys::CurrentDirectory();
+  EXPECT_THROW(
+      {
+        TDirectoryVisit visit(Dir.Path);
+        EXPECT_TRUE(visit.Entered);
+        EXPECT_NE(sys::CurrentDirectory(), here);
+        throw THeadlessStall();
+      },
+      THeadlessStall);
+  EXPECT_EQ(sys::CurrentDirectory(), here);
 }
 
 // The dialog accepts a name that does not exist yet, and the file is on disk as soon as the window
